When a stored exam or patient is loaded, a text longer than its field in the open exam is cut without a word. The patient window still shows the whole text, so the user cannot tell that the open exam holds only the beginning. After such a load, tell the user which fields were cut, how many characters were kept out of how many, and where the kept part ends. Point out when a cut field identifies the patient or the exam. Losing only blanks matters just for those identifying fields. Loads where everything fits stay silent.

Both restoreExam and loadPatient walk over the ExamField table and copy each stored text into the open exam with f->setText. The declaration of ExamField says that this copy-in cuts the text to the field's capacity. It returns nothing, so neither loop learns that something was dropped, and neither tells the user.

What makes this awkward is the line that follows in each loop. The same stored text goes whole into the window texts, through controlText in restoreExam and through registrationText and controlText in loadPatient. After a load, the window and the open exam can therefore disagree: the window has the full text and m_exam has only its beginning. Looking at the screen does not reveal it.

The loss matters most for the fields that ExamField marks with identifies. Its comment explains that two patients or exams differing only past the capacity would become one, which is why an exam file with such a text is refused. A row read from the database gets no comparable care. A name or exam number that is cut in m_exam is then no longer the stored one, and a later search that starts from m_exam probably misses the row or finds another.

I do not want to refuse the load. The stored row is valid, the user asked to see it, and refusing would hide an exam because of a long memo. restoreExam already has a precedent for going on with something missing: when the recording is absent it shows the NoCurve message through m_messages and continues. A cut text is the same kind of event, so the message sink is the right channel.

I also do not want to return a failure or a new status. Several callers test the result of restoreExamRecord as plain success or failure, and a load with a cut text is still a success. loadPatient returns void, so it has no result to carry the information anyway. Keeping the signatures leaves every caller as it is.

The two loops need the same bookkeeping, so I put it in one small class, CutTexts, in the anonymous namespace. Its set function calls field.setText exactly as the loops do now, then looks at text.mid(field.capacity), the part beyond what the field keeps. When that part counts as a loss, set stores one line describing the field. Its tell function shows everything gathered in a single message, or does nothing when the lists are empty.

I compare against capacity and not against the text read back from m_exam. The declaration defines capacity as the characters the open exam keeps, which is precisely the limit in question. Comparing the texts would also flag any field whose stored form differs for some reason other than length. Byte fields have a capacity of 0, but restoreExam handles them and continues before it reaches the text path, so they never get to set.

Blanks need a decision. If a memo runs over only by trailing spaces or line feeds, the user has lost nothing worth a message box, so I ignore a lost part that is empty after trimmed(). For an identifying field I count blanks as well, because the exact searches in the patients' table treat trailing blanks as significant. In loadPatient the text handed over is still the trimmed one when trimmedFromRow is set, so there the blanks around the stored text are gone before the check.

Take a stored report of 2150 characters in a column named Laudo, and suppose its capacity is 2000. Today the open exam gets the first 2000 characters, the window gets all 2150, and no message appears. With the new lines both texts are the same as before, but the user then reads "Textos do exame que não cabem inteiros no exame aberto:", followed by "Laudo: 2000 de 2150 caracteres, até" and the end of the kept part in quotes. With a report of 2000 characters, mid(2000) is empty and nothing is shown.

The quoted end is the last 30 kept characters passed through simplified(), so that a line feed inside a memo does not break the list. If those characters are all blank, the quotation is left out. Because the quotation is stored text and may contain a percent sign, I insert it with the last arg call on its own literal, so that no later substitution can touch it.

Identifying fields are listed first, and a closing sentence asks the user to check them before saving or searching. Another sentence says that the database still has the complete texts, which is true at that moment because loading writes nothing. I name fields by columnName(), in the same spirit as the existing failure detail that names a table by its own name.

The timing matters because a message box can let the window repaint or react. In restoreExam I call tell after m_afterRestore, so the exam, the measurements and the recording are all in place when the box appears. In loadPatient I call it after the menu caption is set. Telling the user inside the loop would stop at a half-filled exam and could open several boxes for one row.

Whether a one-line column is ever wider than its capacity still has to be checked in the field table. Memos have no column width declared, so they are the likeliest case. The check costs little for fields where the two agree, and it also covers rows that reached the database by another route.

A test should restore an exam whose memo exceeds the capacity and pin down one message that contains the column name and both counts, along with the whole text in the window and the cut one in ExamData. Further cases should cover a text of exactly the capacity, an overrun made only of blanks in a memo, and a patient row with a cut identifying field, where the extra sentence appears. A row where everything fits should leave the recorded messages as they are now.

@@ -16,6 +16,9 @@
 #include "storage/examwindowtexts.h"
 #include "storage/recordadapter.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +27,9 @@
 namespace {
 
 const QString kPatientMenu = QStringLiteral("    Paciente  :  ");
+
+// How many of the last characters kept of a cut text are quoted, to show where it ends.
+constexpr int kKeptEndShown = 30;
 
 // Makes the row of `key` the table's current one, as a search that found it does; false with the
 // table's reason when the table cannot be read.
@@ -39,6 +45,70 @@
     table.close();
     return failure;
 }
+
+// The texts of a stored row of which the open exam keeps only the beginning. ExamField::setText
+// cuts a text longer than the field's capacity without saying so, while the windows show it whole:
+// the row's texts go into the open exam through here, and the user is told of the cut ones once
+// the row has been read.
+class CutTexts
+{
+public:
+    // `row` says whose texts they are, as the message names them ("do exame").
+    explicit CutTexts(const QString& row) : m_row(row) {}
+
+    // Puts the text into the open exam's field; a field that loses part of it is remembered.
+    void set(ExamData& exam, const ExamField& field, const QString& text)
+    {
+        field.setText(exam, text);
+        if (!isLoss(field, text.mid(field.capacity)))
+            return;
+        if (field.identifies)
+            m_identifying.append(describe(field, text));
+        else
+            m_others.append(describe(field, text));
+    }
+
+    // One message for the whole row, the fields that identify first; none when every text fits.
+    void tell(MessageSink& messages) const
+    {
+        if (m_identifying.isEmpty() && m_others.isEmpty())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("Textos %1 que não cabem inteiros no exame aberto:").arg(m_row));
+        lines += m_identifying;
+        lines += m_others;
+        lines.append(QStringLiteral("O banco de dados continua com os textos completos."));
+        if (!m_identifying.isEmpty())
+            lines.append(QStringLiteral("Há campo cortado que identifica o paciente ou o exame: "
+                                        "confira antes de gravar ou pesquisar."));
+        messages.show(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Blanks cut off the end are no loss, except where the text identifies: the exact searches
+    // count them.
+    static bool isLoss(const ExamField& field, const QString& beyond)
+    {
+        return field.identifies ? !beyond.isEmpty() : !beyond.trimmed().isEmpty();
+    }
+
+    // The field, how much of its text is kept and the last words kept.
+    static QString describe(const ExamField& field, const QString& text)
+    {
+        QString line = QStringLiteral("%1: %2 de %3 caracteres")
+                           .arg(field.columnName(), QString::number(field.capacity),
+                                QString::number(text.size()));
+        // On one line, whatever line feeds a memo has there.
+        const QString end = text.left(field.capacity).right(kKeptEndShown).simplified();
+        if (!end.isEmpty())
+            line += QStringLiteral(", até \"%1\"").arg(end);
+        return line;
+    }
+
+    QString m_row;
+    QStringList m_identifying;
+    QStringList m_others;
+};
 
 } // namespace
 
@@ -250,14 +320,16 @@
     if (!recording)
         m_messages.show(storageMessage(StorageFailure::NoCurve));
 
-    // 2. The fields, into the open exam and the patient window.
+    // 2. The fields, into the open exam and the patient window. The window shows a text whole even
+    // where the open exam cuts it.
+    CutTexts cut(QStringLiteral("do exame"));
     for (const ExamField* f : ExamField::storedIn(ExamTable::Exams)) {
         if (f->byte) {
             m_exam.*f->byte = f->id == ExamFieldId::Ganho ? exam.gain : exam.filter;
             continue;
         }
         const QString value = format::fieldText(exam, domainId(f->id));
-        f->setText(m_exam, value);
+        cut.set(m_exam, *f, value);
         if (f->controlText)
             m_texts.*f->controlText = value;
         // The stamp takes the date, then the time: it ends as the time.
@@ -293,6 +365,9 @@
         m_loadRecording(recording);
     if (m_afterRestore)
         m_afterRestore();
+
+    // Told last: the exam is complete behind the message.
+    cut.tell(m_messages);
     return {};
 }
 
@@ -328,9 +403,10 @@
     const domain::Patient& patient = *loaded.value();
     const QString today = shortDateText(now().date());
     QString name;
+    CutTexts cut(QStringLiteral("do paciente"));
     for (const ExamField* f : ExamField::storedIn(ExamTable::Patients)) {
         const QString stored = format::fieldText(patient, domainId(f->id));
-        f->setText(m_exam, f->trimmedFromRow ? stored.trimmed() : stored);
+        cut.set(m_exam, *f, f->trimmedFromRow ? stored.trimmed() : stored);
         // The windows show the name without its trailing blanks, and a missing date of birth as
         // today in the patient window.
         const QString shown = f->id == ExamFieldId::Nome ? format::withoutTrailingBlanks(stored) : stored;
@@ -340,6 +416,8 @@
         m_texts.*f->controlText = f->kind == ColumnKind::Date && shown.isEmpty() ? today : shown;
     }
     m_texts.patientMenuCaption = kPatientMenu + name;
+    // Told last: the patient is complete behind the message.
+    cut.tell(m_messages);
 }
 
 Result<StorageFailure> ExamStore::insertPatient()
